When an update is written from stream to stream, a failed replacement can destroy the archive. The volume files are moved first, then each old stream is overwritten in place. If one copy fails, the files and earlier streams are already new, that stream is half written, and a bare stream error escapes.

Stream volumes should belong to the same single change as files. On failure, overwritten streams get their old content back, files stay old, temporary volumes are discarded, and the usual replacement error says which stream failed and why. If the old content cannot be set aside first, the update should fail with nothing overwritten.

`Compress` sorts the volumes into two groups. A volume with a temporary name and a real name goes into `moves`; a volume that has neither name but has both streams goes into `copies`. The comment above the `allDone` check states the rule for both groups: a mix of old and new volumes is no archive. The code after that check keeps this rule for the moves only.

Today `ReplaceVolumeFiles` runs first. It returns an empty string when it is done and a reason otherwise, and on failure it has already undone its own work. After it succeeds, the loop over `copies` sets each old stream to position 0, copies the new content over it, sets the size and flushes. Nothing surrounds that loop, and nothing remembers what the streams held.

So three things go wrong when a copy raises. The stream being written holds the start of the new volume followed by the rest of the old one. Streams handled earlier in the loop, and all the moved files, are already new. Finally, the exception leaves `Compress` as it was thrown, without `DiscardTmpVolumes` and without the `kReplaceFailed` text that the other failures in this function carry.

Take two stream volumes holding "AAAA" and "BBBB", with new contents "one" and "two", where the second stream accepts one byte and then raises an `EStreamError` once. Under the present lines the first stream ends as "one", the second as "tBBB", and the caller gets the bare `EStreamError`. Neither the old archive nor the new one can be read from that pair.

With the new lines both old contents are set aside before the first write. The second copy fails in the same place, and then both streams are written back: the first is "AAAA" again and the second "BBBB". The caller gets an `EVazCompressionError` that starts with the usual sentence and goes on with "The stream of volume 2 could not be overwritten:" and the stream's own message.

Order matters for mixed archives. If the files moved first, a failing stream copy would have to undo a finished `ReplaceVolumeFiles`, and that function drops the second names of the old files once it succeeds. I therefore copy the streams first and move the files last. If the copy fails, no file has moved and the old file streams are not even closed. If the move fails, the files are already back in place and I only have to restore the streams.

I also considered testing the streams beforehand, for example by growing each one to its new size. That would catch a stream of fixed size, but not a write or a flush that fails later, so it cannot replace keeping the old content. Setting aside all the streams before overwriting the first one also means that a failure at that stage changes nothing.

The place for the kept content needs some care, because an archive can be large. When the old stream is a `TFileStream` with a file name, I keep its content in a new file in the same folder, made with `CreateFreshTmpFile`, and delete the file's name at once while the stream stays open. `CreateUnnamedVolume` looks like the obvious choice, but its declaration does not promise that the file can be read back, whereas a file made by `TFileStream::CreateNew` is documented as read and write. If no file can be created there, or the stream is of another kind, a `TMemoryStream` holds the copy. For a custom stream over a very large store that costs memory, and I accept it because such a stream tells me nothing about where else to put the data.

This has a price that callers can notice. An update through streams now needs room for the old content as well, and the old stream must be readable. An update archive probably reads its old archive from that same stream, so the second condition should hold already. When the disk is too full to keep the old content, the update now fails before anything is overwritten, where earlier it might have gone through without any way back.

The restore step must not stop at the first problem. Each changed stream is restored on its own, and a stream that cannot be restored adds its own sentence to the reason, so the user learns that this one is damaged. `Changed` is set before the first call on the old stream, since even a copy that raises may have written something. Restoring calls `SetSize` only when the size differs, because a stream of fixed size may refuse that call although its old content fits exactly.

`FlushTmpVolumes` catches the engine's `Exception` and wraps its message, but lets anything else through after discarding the temporary volumes. I follow the same pattern here. I also keep a separate `done` flag instead of testing whether the reason is empty, because a caller's stream may raise an `Exception` with an empty message, and that must not count as success.

The temporary streams need no special treatment. Restoring happens before `DiscardTmpVolumes`, which frees the streams the volumes own and only forgets the ones the caller lent. A caller who supplied the temporary stream therefore still has the new content after a failure. On success the old streams receive the same position, copy, size and flush calls as today, only ahead of the moves.

The sentence in `kReplaceFailed` followed by a reason is now put together in `FlushTmpVolumes`, `NameTmpVolumes` and the end of `Compress`. I build it in one small helper so that the three stay alike, and the resulting text is the same as before in the first two. Streams have no file name to show, so the new reasons give the volume's number counted from 1.

Tests should cover the two-stream case above with a stream that fails once, checking both contents and the error class. A second test should combine a file volume with a failing stream volume and check that the old file is unchanged and its temporary file is gone. A third should make the file move fail through `VolumeFileStep` and check that an already overwritten stream has its old content and size again, including when the new content was longer than the old. Finally, a stream that cannot be read should make the update fail without receiving a single write.

@@ -1,6 +1,11 @@
 #include <vazarchive/model/OutOfPlaceUpdateArchive.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,11 @@
 constexpr char kReplaceFailed[] =
     "At least one compression volume could not be replaced after an archive out-of-place update";
 
+// The error of a replacement that failed, with the reason for it.
+EVazCompressionError ReplaceError(const std::string& Reason) {
+  return EVazCompressionError(std::string(kReplaceFailed) + ". " + Reason);
+}
+
 std::string WithTmpExt(std::string Name) {
   if (SameText(ExtractFileExt(Name), kTmpExt)) return Name;
   if (!Name.empty() && Name.back() == '.') Name.pop_back();
@@ -38,6 +48,93 @@
 
 bool CreatingAccess(TVazStreamAccess Access) {
   return Access == saCreate || Access == saWriteOnly || Access == saReadWrite;
+}
+
+// A volume whose new content is copied from stream to stream, as it has no file names to move.
+struct TStreamReplacement {
+  size_t Index;  // of the volume in the archive
+  TStream* Src;
+  TStream* Dest;
+  // What Dest held before, until every volume is replaced.
+  std::unique_ptr<TStream> Kept = {};
+  // Dest may no longer hold its old content.
+  bool Changed = false;
+};
+
+// A stream volume has no file name to report, so its number, from 1, says which one failed.
+std::string StreamVolumeFailure(size_t Index, const char* Action, const std::string& Reason) {
+  return "The stream of volume " + std::to_string(Index + 1) + " could not be " + Action + ": " + Reason;
+}
+
+// An empty stream for a copy of what Stream holds: for a file another one in its folder, as the
+// archive may be too large for memory, else memory.
+std::unique_ptr<TStream> CreateKeptStream(const TStream& Stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(&Stream);
+  if (file && !file->FileName().empty()) {
+    try {
+      std::string name;
+      std::unique_ptr<TStream> kept = CreateFreshTmpFile(file->FileName(), name);
+      // Once open it needs no name, and without one nothing of it is left if the process dies;
+      // a name that cannot be removed stays.
+      (void)DeleteFile(name);
+      return kept;
+    } catch (const EFCreateError&) {
+      // No file can be made in that folder: the copy goes into memory.
+    }
+  }
+  return std::make_unique<TMemoryStream>();
+}
+
+// Sets aside what the old streams hold; none of them is written to.
+void KeepStreams(std::vector<TStreamReplacement>& Copies) {
+  for (TStreamReplacement& copy : Copies) {
+    try {
+      copy.Kept = CreateKeptStream(*copy.Dest);
+      copy.Kept->CopyFrom(*copy.Dest, 0);
+    } catch (const Exception& e) {
+      throw EVazCompressionError(StreamVolumeFailure(copy.Index, "set aside", e.Message()));
+    }
+  }
+}
+
+// Copies the new volumes over the old streams; what fails is left for RestoreStreams.
+void OverwriteStreams(std::vector<TStreamReplacement>& Copies) {
+  for (TStreamReplacement& copy : Copies) {
+    TStream& dest = *copy.Dest;
+    // Even a copy that raises may have written something.
+    copy.Changed = true;
+    try {
+      dest.SetPosition(0);
+      dest.SetSize(dest.CopyFrom(*copy.Src, 0));
+      dest.Flush();
+    } catch (const Exception& e) {
+      throw EVazCompressionError(StreamVolumeFailure(copy.Index, "overwritten", e.Message()));
+    }
+  }
+}
+
+// Gives the overwritten streams their old content back. One that cannot be restored is added to
+// Reason and does not keep the others from it.
+void RestoreStreams(std::vector<TStreamReplacement>& Copies, std::string& Reason) {
+  for (TStreamReplacement& copy : Copies) {
+    if (!copy.Changed) continue;
+    TStream& dest = *copy.Dest;
+    std::string error;
+    try {
+      dest.SetPosition(0);
+      const int64_t size = dest.CopyFrom(*copy.Kept, 0);
+      // A stream of a fixed size may refuse SetSize even for the size it has.
+      if (dest.GetSize() != size) dest.SetSize(size);
+      dest.Flush();
+      copy.Changed = false;
+      continue;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "Unknown error";
+    }
+    Reason += ". " + StreamVolumeFailure(copy.Index, "restored", error);
+  }
 }
 
 }  // namespace
@@ -146,7 +243,7 @@
       volume->FTmpStream.Get()->Flush();
     } catch (const Exception& e) {
       DiscardTmpVolumes();
-      throw EVazCompressionError(std::string(kReplaceFailed) + ". " + e.Message());
+      throw ReplaceError(e.Message());
     } catch (...) {
       DiscardTmpVolumes();
       throw;
@@ -161,7 +258,7 @@
     if (volume->FTmpFileName.empty()) {
       const std::string reason = UnnamedVolumeFailure(volume->FFileName, errno);
       DiscardTmpVolumes();
-      throw EVazCompressionError(std::string(kReplaceFailed) + ". " + reason);
+      throw ReplaceError(reason);
     }
   }
 }
@@ -188,7 +285,7 @@
   for (size_t i = 0; i < FVolumes.size(); ++i)
     if (!FVolumes[i]->FTmpFileName.empty() || FVolumes[i]->FTmpStream) newVolumes = i + 1;
   std::vector<TVolumeReplacement> moves;
-  std::vector<TVazCompressionVolume*> copies;
+  std::vector<TStreamReplacement> copies;
   bool allDone = true;
   for (size_t i = 0; i < FVolumes.size(); ++i) {
     TVazCompressionVolume& volume = *FVolumes[i];
@@ -200,7 +297,7 @@
     if (!src.empty() && !dest.empty() && srcClosable && destClosable) {
       moves.push_back({&volume, src, dest});
     } else if (src.empty() && dest.empty() && volume.FTmpStream && volume.FStream) {
-      copies.push_back(&volume);
+      copies.push_back({i, volume.FTmpStream.Get(), volume.FStream.Get()});
     } else if (newVolumes > 0 && i >= newVolumes && src.empty() && !volume.FTmpStream && !dest.empty() &&
                destClosable) {
       moves.push_back({&volume, std::string(), dest});
@@ -214,21 +311,32 @@
     DiscardTmpVolumes();
     throw EVazCompressionError(kReplaceFailed);
   }
-  // Both files are closed before the move.
-  for (const TVolumeReplacement& move : moves) {
-    move.Volume->FTmpStream.Reset();
-    move.Volume->FStream.Reset();
-  }
-  const std::string reason = ReplaceVolumeFiles(moves);
-  if (!reason.empty()) {
+  // The streams go first: their old content is kept here and can be written back when the files
+  // fail, while files once replaced have given up their old volumes.
+  std::string reason;
+  bool done = false;
+  try {
+    KeepStreams(copies);
+    OverwriteStreams(copies);
+    // Both files are closed before the move.
+    for (const TVolumeReplacement& move : moves) {
+      move.Volume->FTmpStream.Reset();
+      move.Volume->FStream.Reset();
+    }
+    reason = ReplaceVolumeFiles(moves);
+    done = reason.empty();
+  } catch (const Exception& e) {
+    reason = e.Message();
+  } catch (...) {
+    RestoreStreams(copies, reason);
     DiscardTmpVolumes();
-    throw EVazCompressionError(std::string(kReplaceFailed) + ". " + reason);
-  }
-  for (TVazCompressionVolume* volume : copies) {
-    TStream& dest = *volume->FStream.Get();
-    dest.SetPosition(0);
-    dest.SetSize(dest.CopyFrom(*volume->FTmpStream.Get(), 0));
-    dest.Flush();
+    throw;
+  }
+  if (!done) {
+    // Before the temporary streams go, so that the old archive is whole again first.
+    RestoreStreams(copies, reason);
+    DiscardTmpVolumes();
+    throw ReplaceError(reason);
   }
 }
 
